Variant::type() casts the index of the held alternative to Type, so it is right only while two separate lists keep the same order, and nothing checks that. toBool, toDouble, toInt32 and toString each end in a default branch, so an alternative that somebody adds and forgets there still compiles and fails only when such a value arrives. We want type() to be independent of the order, and a held type left out of any of these five functions to stop the build. Results and error texts for today's values must stay exactly as they are.

Variant::type() returns Type(value_.index()), and its own comment admits that this relies on the enumerators of Type following the alternatives of value_ in the same order. The two lists stand apart in the class, one public and one private. The cast accepts any index, so the compiler has no opinion when they drift.

The conversions build on that number. toBool, toDouble, toInt32 and toString switch on type() and then fetch the value with std::get, so each case label and each std::get repeats the same assumption. If the two ever disagree, std::get throws std::bad_variant_access, which is not the folivex::Error that the header promises for values that do not convert.

A concrete case shows how this goes wrong. Suppose a 64-bit integer is added to value_ between int32_t and double, while the new enumerator goes to the end of Type. A Variant holding 2.5 then has index 5, which the cast reads as Type::String. toDouble would ask for std::get<std::string> on a double and throw std::bad_variant_access, although 2.5 needs no conversion at all.

The default branches hide the other half of the problem. In toBool, toDouble and toString, default is where Null and objects are refused, and it catches anything unlisted as well. If the new integer were in both lists in the right order but forgotten in toDouble, the code would compile, and a perfectly good number would be refused with "Cannot convert ... to a number". In toInt32 the default goes through toDouble, so it would fail in the same way.

I want the compiler to hold this knowledge, and std::visit is the tool that the std::variant member already offers. Each function gets one lambda per alternative, and the lambda receives the value directly. That removes the std::get calls from these functions, and type() simply names the enumerator for each held C++ type. The order of either list then no longer matters to it.

A lighter option is to keep the switches and put a static_assert beside type() for each pair of index and alternative. That would protect the order, but the default branches would still swallow a forgotten alternative. Dropping default and leaning on the compiler's switch warning is weaker too, because it depends on the warning flags of the build, and it would not connect an enumerator to the C++ type it stands for.

The usual way to join lambdas into one visitor has a trap here. bool promotes to int, so if a visitor lacked its bool lambda, a Boolean would silently go to the int32_t one and true would become 1 instead of -1 in toInt32. The visitor type therefore also carries a deleted template call operator taking const T &. For a missing alternative this template is the exact match and beats any promotion, so the call fails to compile. Where a lambda takes the type itself, both candidates match equally well, and overload resolution prefers the non-template one.

Null and objects need a refusal in all four conversions, so that text moves into one small function that takes the Type and the target wording. It builds the same sentence as before: "Cannot convert ", then typeName, then " to " and the target. It is marked noreturn, and the lambdas that call it state their return type, because std::visit needs all branches to return the same type.

toInt32 deserves care over the wording. Today Null and objects reach toDouble through the default branch, so the message speaks of "a number" and not of "an integer". A test already expects "Cannot convert Null to a number" from Variant::null().toInt32(). The new lambdas in toInt32 therefore pass "a number" explicitly, and a comment says why, since "an integer" would otherwise look like an obvious improvement.

Strings go the same way. toInt32 currently gets its number from toDouble, which calls parseNumber and throws with the string quoted in the message. I put that step into a helper that both functions call, so a string that is no number fails with one text in both places. toInt32 still passes the parsed double to roundToInt32, so the rounding and range rules apply to strings exactly as they do to doubles.

Two examples confirm the equivalence. For Variant(" +2.5 "), toInt32 today falls into default, toDouble parses 2.5, and rounding to nearest with ties to even gives 2. Under the new code the string lambda parses 2.5 and rounds it to 2 as well. For Variant(true), toInt32 gives -1 and toDouble gives -1.0 both before and after, while toString gives "True".

The longer branches, the string case of toBool and the double case of toString, become named lambdas defined just before the visit. Written inline they would bury the list of alternatives, and that list is what a reader should be able to check at a glance. Their logic stays as it is: toBool still tries its accepted spellings before parseNumber, and toString still uses std::to_chars for doubles, so 2.0 prints as "2".

One difference exists in theory. A std::variant left valueless by an exception would today reach the default branches with an unknown type, whereas std::visit throws std::bad_variant_access. The alternatives here are two empty structs, three arithmetic types, a std::string and a shared_ptr, and all of them move without throwing, so I do not expect that state to be reachable. toObject needs no visitor: it accepts one type and refuses the rest by name, which stays right for any alternative added later.

The compile-time guarantee cannot be asserted in an ordinary unit test, so tests should pin the behaviour that must not move. Useful checks are type() for one value of each of the seven kinds, including a null DispatchRef reading as Null, and all four conversions for Empty, Boolean, integer, double and string values. The refusal texts for Null and for an object should be compared in full, above all those of toInt32, because they are the easiest ones to change by accident.

@@ -1,5 +1,5 @@
 /*
- * Implements Variant's construction and conversions. Each conversion switches on the held
+ * Implements Variant's construction and conversions. Each conversion visits the held
  * alternative: strings become numbers through parseNumber, and doubles become integers through
  * roundToInt32. Values that do not convert throw folivex::Error, worded with typeName.
  */
@@ -46,6 +46,31 @@
     return int32_t(r);
 }
 
+double stringToDouble(const std::string &text)
+{
+    double d;
+    if (parseNumber(text, d))
+        return d;
+    throw Error("Cannot convert the string \"" + text + "\" to a number");
+}
+
+[[noreturn]] void rejectConversion(Variant::Type type, const char *target)
+{
+    throw Error("Cannot convert " + typeName(type) + " to " + target);
+}
+
+// Joins one lambda per alternative into a visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+    // Chosen for an alternative without a lambda of its own, so that it fails to compile instead
+    // of converting implicitly (a bool would otherwise go to the int32_t lambda).
+    template <class T>
+    void operator()(const T &) const = delete;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 } // namespace
 
 std::string typeName(Variant::Type type)
@@ -68,7 +93,7 @@
 Variant Variant::null()
 {
     Variant v;
-    // NullTag is alternative 1, which type() reads as Null.
+    // NullTag is the alternative that type() reads as Null.
     v.value_ = NullTag{};
     return v;
 }
@@ -89,19 +114,20 @@
 
 Variant::Type Variant::type() const
 {
-    // Relies on Type's enumerators following value_'s alternatives in the same order.
-    return Type(value_.index());
+    return std::visit(Overloaded{
+        [](std::monostate) { return Type::Empty; },
+        [](NullTag) { return Type::Null; },
+        [](bool) { return Type::Bool; },
+        [](int32_t) { return Type::Int32; },
+        [](double) { return Type::Double; },
+        [](const std::string &) { return Type::String; },
+        [](const DispatchRef &) { return Type::Object; },
+    }, value_);
 }
 
 bool Variant::toBool() const
 {
-    switch (type()) {
-    case Type::Empty: return false;
-    case Type::Bool: return std::get<bool>(value_);
-    case Type::Int32: return std::get<int32_t>(value_) != 0;
-    case Type::Double: return std::get<double>(value_) != 0.0;
-    case Type::String: {
-        const std::string &s = std::get<std::string>(value_);
+    auto fromString = [](const std::string &s) {
         // Only these spellings count; any other text must be a number, so "0.0" is false and "yes"
         // throws.
         if (s == "True" || s == "true" || s == "TRUE")
@@ -112,53 +138,63 @@
         if (parseNumber(s, d))
             return d != 0.0;
         throw Error("Cannot convert the string \"" + s + "\" to a Boolean");
-    }
-    default: throw Error("Cannot convert " + typeName(type()) + " to a Boolean");
-    }
+    };
+    return std::visit(Overloaded{
+        [](std::monostate) { return false; },
+        [](NullTag) -> bool { rejectConversion(Type::Null, "a Boolean"); },
+        [](bool v) { return v; },
+        [](int32_t v) { return v != 0; },
+        [](double v) { return v != 0.0; },
+        fromString,
+        [](const DispatchRef &) -> bool { rejectConversion(Type::Object, "a Boolean"); },
+    }, value_);
 }
 
 double Variant::toDouble() const
 {
-    switch (type()) {
-    case Type::Empty: return 0.0;
-    case Type::Bool: return std::get<bool>(value_) ? -1.0 : 0.0;
-    case Type::Int32: return std::get<int32_t>(value_);
-    case Type::Double: return std::get<double>(value_);
-    case Type::String: {
-        double d;
-        if (parseNumber(std::get<std::string>(value_), d))
-            return d;
-        throw Error("Cannot convert the string \"" + std::get<std::string>(value_) + "\" to a number");
-    }
-    default: throw Error("Cannot convert " + typeName(type()) + " to a number");
-    }
+    return std::visit(Overloaded{
+        [](std::monostate) { return 0.0; },
+        [](NullTag) -> double { rejectConversion(Type::Null, "a number"); },
+        [](bool v) { return v ? -1.0 : 0.0; },
+        [](int32_t v) { return double(v); },
+        [](double v) { return v; },
+        [](const std::string &s) { return stringToDouble(s); },
+        [](const DispatchRef &) -> double { rejectConversion(Type::Object, "a number"); },
+    }, value_);
 }
 
 int32_t Variant::toInt32() const
 {
-    switch (type()) {
-    case Type::Int32: return std::get<int32_t>(value_);
-    case Type::Bool: return std::get<bool>(value_) ? -1 : 0;
-    default: return roundToInt32(toDouble());
-    }
+    // Null and objects are refused with toDouble's wording, "a number".
+    return std::visit(Overloaded{
+        [](std::monostate) { return int32_t(0); },
+        [](NullTag) -> int32_t { rejectConversion(Type::Null, "a number"); },
+        [](bool v) { return int32_t(v ? -1 : 0); },
+        [](int32_t v) { return v; },
+        [](double v) { return roundToInt32(v); },
+        [](const std::string &s) { return roundToInt32(stringToDouble(s)); },
+        [](const DispatchRef &) -> int32_t { rejectConversion(Type::Object, "a number"); },
+    }, value_);
 }
 
 std::string Variant::toString() const
 {
-    switch (type()) {
-    case Type::Empty: return {};
-    case Type::Bool: return std::get<bool>(value_) ? "True" : "False";
-    case Type::Int32: return std::to_string(std::get<int32_t>(value_));
-    case Type::Double: {
+    auto fromDouble = [](double v) {
         char buf[64];
         // Writes the shortest text that reads back as the same double: 2.0 gives "2" and 0.1 gives
         // "0.1".
-        auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, std::get<double>(value_));
+        auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
         return std::string(buf, ptr);
-    }
-    case Type::String: return std::get<std::string>(value_);
-    default: throw Error("Cannot convert " + typeName(type()) + " to a string");
-    }
+    };
+    return std::visit(Overloaded{
+        [](std::monostate) { return std::string(); },
+        [](NullTag) -> std::string { rejectConversion(Type::Null, "a string"); },
+        [](bool v) { return std::string(v ? "True" : "False"); },
+        [](int32_t v) { return std::to_string(v); },
+        fromDouble,
+        [](const std::string &s) { return s; },
+        [](const DispatchRef &) -> std::string { rejectConversion(Type::Object, "a string"); },
+    }, value_);
 }
 
 DispatchRef Variant::toObject() const
